The open list frame writes out the same steps more than once. Reading the selected documents from top to bottom without the group rows exists in two versions. So does showing why an operation is refused, and so does ignoring object events while the list applies its own update. Two versions of one rule can drift apart, and then the commands could act on rows other than those the grid reports. Each of these three rules should be stated in one place in this file. Selection order, messages, the sequence of checks and event handling must stay exactly as they are.

Three pieces of logic in this frame exist twice. SelectedIds and GridSelectionChanged both take selectedRows, sort it by row and skip every index for which fGroups->IsGroupRow is true. DeleteSelected and ArchiveSelected both fetch kvOpenListRefusal, show it through DialogService->ShowError and return. CopySelected and DeleteSelected both set FObjectEventHandlingActive to false and create a scope guard that sets it to true again.

None of this is wrong today, because each pair agrees. The weakness is that nothing keeps the pairs in agreement. The selection is the most sensitive of the three, since GridSelectionChanged fills the selection that the commands act on. If someone changed the treatment of group rows there and forgot SelectedIds, the frame would have two answers to the question of which documents are selected.

The header declares the class and stays as it is, so I cannot add private member functions. That suits the problem, because none of the three steps needs more than a few values from the frame. I put three functions in an unnamed namespace ahead of the constructor: SelectedDocumentRows, RefusalShown and EventsOff. They are local to this source file, so they add nothing that a frame subclass could see or collide with.

SelectedDocumentRows takes the grid, the grouping proxy and the wanted column. It drops the group rows first and sorts what is left, while the present loops sort first and skip afterwards. The result is the same, because removing elements does not depend on their order and the comparison looks at the row number alone. The column has to be a parameter because both callers pass the Id column themselves, and GridSelectionChanged goes on to reach the class through siblingAtColumn.

As an example, take a grid where row 0 is a group row, row 1 is document A and row 2 is document B, and let selectedRows give the rows as 2, 0, 1. The present code sorts them to 0, 1, 2, passes over 0 in the loop and adds A, then B. The new function removes 0, which leaves 2, 1, and sorts that to 1, 2, so A and then B are added again. If only the group row is selected, both forms add nothing, and UpdateTasks still runs afterwards.

I considered having GridSelectionChanged call SelectedIds and look up the class of each Id afterwards. That would need a second pass through the model to find a row that was already in hand. It is simpler to share the list of model indexes, from which each caller reads the cells it wants. The null checks in SelectedIds remain where they are, so the function may rely on a selection model being there. GridSelectionChanged dereferences the selection model without a check today, and it continues to do so through the function.

RefusalShown asks kvOpenListRefusal for the given operation, returns false for an empty text, and otherwise shows the text and returns true. I want the name to tell the reader that the message has already appeared, because a plain predicate that opens a dialog would be a surprise. For oloDelete with a non-empty refusal, the user sees one error and the command returns before it looks at the selection, just as now. With an empty refusal, DeleteSelected goes on to the count check and ArchiveSelected goes on to CanArchiveSelection.

That order matters and has to be preserved. If the selection count were tested before the refusal, a user who may not delete and has nothing selected would get silence in place of the reason. So I leave the refusal as the first statement of both commands and keep the count test in DeleteSelected as a separate condition after it.

EventsOff takes the flag by reference, clears it and returns the scope guard that sets it. The guard must outlive the call to UpdateSelection, so the function is marked nodiscard and the callers still keep the result in a local named on. In DeleteSelected that local lives to the end of the function, so events also stay ignored while the rows are counted again and a new one is selected, which is what happens at present. The guard sets the flag to true and does not restore an earlier value. I keep that as it is, because restoring would be a different behaviour. If UpdateSelection throws during a copy, the flag goes from false back to true as the stack unwinds, under both forms.

ArchiveSelected does not get EventsOff, although it looks like a natural third user. Event handling is meant to stay on there, so that the rows of archived documents follow their own events. I also leave the confirmation questions alone. Each MessageDlg question is already a single call with its own text, and CopySelected asks through DialogService->Ask with a prompt object that probably carries settings of its own.

Nothing changes for the rest of the program. The estimates and jobs frame calls CopySelected with a destination class, and tests call DeleteSelected, ArchiveSelected and SelectIds directly. The signatures of these functions are untouched. The explanations of the sort and of the paused events move to the new functions, since that is where the rule now stands. In the selection loop I keep a short remark on why the order matters to the commands.

The existing tests of the open lists should pass as they stand. Where coverage is thin, the valuable cases are a grouped grid with a group row selected beside two documents, checking that the open list's selection holds exactly those two from top to bottom, and a copy or delete after which ObjectEventHandlingActive() is true again. A refused delete with an empty selection would pin down that the reason is shown before the count is considered.

@@ -114,6 +114,42 @@
     static TkvOpenListServices services;
     return services;
 }
+
+namespace {
+
+// The selected documents of the grid from top to bottom, each as its cell in aColumn. selectedRows
+// promises no order, hence the sort; group rows are left out, since they are not documents. The
+// grid must already have its model.
+QModelIndexList SelectedDocumentRows(const QTableView* aGrid, const TkvGroupRowsProxyModel* aGroups, int aColumn)
+{
+    QModelIndexList rows = aGrid->selectionModel()->selectedRows(aColumn);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [aGroups](const QModelIndex& i) { return aGroups->IsGroupRow(i.row()); }),
+               rows.end());
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// True when the user may not run the operation now; the reason has then been shown already.
+bool RefusalShown(TkvOpenListOperation aOperation)
+{
+    const QString refusal = kvOpenListRefusal(aOperation);
+    if (refusal.isEmpty())
+        return false;
+    DialogService->ShowError(refusal);
+    return true;
+}
+
+// Events are ignored while the list applies its own update, for as long as the caller keeps the
+// result. The guard turns them on again even if the update throws, else the grid would stop
+// following changes.
+[[nodiscard]] auto EventsOff(bool& aHandlingActive)
+{
+    aHandlingActive = false;
+    return qScopeGuard([&aHandlingActive] { aHandlingActive = true; });
+}
+
+} // namespace
 
 // Builds the grid and the menus but no list: CreateOpenList is pure virtual and cannot be reached
 // from this constructor, so reading waits for Initialize.
@@ -343,11 +379,9 @@
     QStringList ids;
     if (!fView || !FinDocView->selectionModel())
         return ids;
-    QModelIndexList rows = FinDocView->selectionModel()->selectedRows(ColumnOf(QStringLiteral("Id")));
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = SelectedDocumentRows(FinDocView, fGroups, ColumnOf(QStringLiteral("Id")));
     for (const QModelIndex& index : rows)
-        if (!fGroups->IsGroupRow(index.row()))
-            ids << index.data(TkvMemTableModel::RawValueRole).toString();
+        ids << index.data(TkvMemTableModel::RawValueRole).toString();
     return ids;
 }
 
@@ -373,15 +407,12 @@
     selection->Clear();
     const int idColumn = ColumnOf(QStringLiteral("Id"));
     const int classColumn = ColumnOf(QStringLiteral("Class"));
-    QModelIndexList rows = FinDocView->selectionModel()->selectedRows(idColumn);
-    // selectedRows promises no order; sorting by row makes the commands take the documents from
-    // top to bottom.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // The commands take the documents in the order added here, from top to bottom.
+    const QModelIndexList rows = SelectedDocumentRows(FinDocView, fGroups, idColumn);
     for (const QModelIndex& index : rows)
-        if (!fGroups->IsGroupRow(index.row()))
-            selection->AddSelectionItem(
-                index.data(TkvMemTableModel::RawValueRole).toString(),
-                index.siblingAtColumn(classColumn).data(TkvMemTableModel::RawValueRole).toString());
+        selection->AddSelectionItem(
+            index.data(TkvMemTableModel::RawValueRole).toString(),
+            index.siblingAtColumn(classColumn).data(TkvMemTableModel::RawValueRole).toString());
     UpdateTasks();
 }
 
@@ -529,10 +560,7 @@
         if (DialogService->Ask(prompt).ModalResult != mrOk)
             return;
     }
-    // Events are ignored while the list applies its own update; the guard turns them on again even
-    // if the copy throws, else the grid would stop following changes.
-    FObjectEventHandlingActive = false;
-    const auto on = qScopeGuard([this] { FObjectEventHandlingActive = true; });
+    const auto on = EventsOff(FObjectEventHandlingActive);
     fOpenList->UpdateSelection(oloCopy, aDestClass);
 }
 
@@ -540,18 +568,14 @@
 // gets here without the menu and its hidden entries.
 void TNewOpenListFrame::DeleteSelected()
 {
-    const QString refusal = kvOpenListRefusal(oloDelete);
-    if (!refusal.isEmpty()) {
-        DialogService->ShowError(refusal);
-        return;
-    }
+    if (RefusalShown(oloDelete))
+        return;
     if (fOpenList->GetSelection()->GetCount() == 0)
         return;
     if (DialogService->MessageDlg(QStringLiteral("Do you really want to delete the selected item(s)?"),
                                   mtConfirmation, mbOK | mbCancel) != mrOk)
         return;
-    FObjectEventHandlingActive = false;
-    const auto on = qScopeGuard([this] { FObjectEventHandlingActive = true; });
+    const auto on = EventsOff(FObjectEventHandlingActive);
     // The topmost visible row, or -1 when the grid shows none; it is kept so that the view can
     // return to the same place afterwards.
     const int top = FinDocView->rowAt(0);
@@ -582,11 +606,8 @@
 
 void TNewOpenListFrame::ArchiveSelected()
 {
-    const QString refusal = kvOpenListRefusal(oloArchive);
-    if (!refusal.isEmpty()) {
-        DialogService->ShowError(refusal);
-        return;
-    }
+    if (RefusalShown(oloArchive))
+        return;
     // Checked here as well as in the menu, and silently: an empty selection, or one holding an
     // archived document, simply does nothing.
     if (!CanArchiveSelection())
